The test for the colours that Style leaves to the dark scheme samples only ten framework IDs, so an accidental override of most others, such as the text editor's highlight or the tooltip's background, goes unnoticed. It also passes when neither side registers an ID, reports a failure only by hex number, and never shows that its sample could tell the dark scheme from another base. Cover more widgets by readable name, require each listed colour to exist in the base, keep the listed IDs apart from Style's own palette, and check the label's transparent colours against the base too.

Apart from the label test's two colours, the dark-scheme test is the only guard on colours that Style does not set itself, and it is thinner than its name suggests. It walks a local array of ten IDs and expects `style.findColour (id)` to equal `dark.findColour (id)`. Ten IDs are a small sample of what the framework registers. The text editor has two of them, the list box one, and the caret, the progress bar and the tooltip have none.

Suppose the Style constructor gained a line that set `juce::TextEditor::highlightColourId` to the accent, 0xff4dd0e1. That ID is not among the ten, so the present loop never asks for it and the test stays green. With that ID in the list, the loop compares 0xff4dd0e1 with the dark scheme's highlight, which is probably another colour, and fails. This kind of slip is what the test exists for, so widening the list is the first thing to do.

The second weakness is in the comparison itself. The comment in the label test says that `findColour()` gives opaque black for an unregistered ID. If a listed ID were registered neither in Style nor in the plain dark object, both calls would return 0xff000000 and `EXPECT_EQ` would pass without having compared anything real. Asking `dark.isColourSpecified (entry.id)` first closes that hole. For such an ID the new expectation is false and the row fails, although the two colours still match.

I ask that question of the dark object rather than of Style. Style inherits its table from `LookAndFeel_V4`, so an ID the base knows is normally known to Style as well. An ID that only Style knew would be an override, and then the useful news is that the base has no such entry. The colour comparison that follows covers Style's side.

The third weakness is legibility. The loop traces `juce::String::toHexString (id)`, so a failure gives a bare hex number that has to be looked up in the framework's headers. The palette table already carries a name in each `ColourEntry`, and the same idea suits the untouched colours. I add a small struct, `SchemeEntry`, with a name and an ID, and move the list to file scope as `darkSchemeColours`. The trace then reads, for example, "TooltipWindow backgroundColourId".

I considered reusing `ColourEntry` for these rows, but its `idValue` and `argb` fields would then have to be filled in. Writing the dark scheme's colours as literals would pin the framework's choices rather than ours, and a harmless retouch of the scheme in a JUCE update would break our tests. The expected value should stay whatever a plain dark `LookAndFeel_V4` returns, so a row needs only its name and its ID.

I also thought about scanning a numeric range of IDs and comparing whatever the base has registered. That would cover more, but the ranges are a framework detail, and a failure would again be only a number. An explicit list of 22 rows is easy to read and to extend. It holds the ten IDs of today plus twelve more for the text editor, caret, label, slider, list box, progress bar and tooltip. It is still a selection, and the comment above it says so.

Two lists create a new duty, which is that no ID may be in both. The comment on the old array tells whoever adds an override to move the ID into the palette table, but nothing enforces that. The colour comparison catches a forgotten move only when the new colour differs from the dark scheme's. If Style set `juce::TextEditor::textColourId` to 0xffffffff and the dark scheme's text is white too, as it probably is, the comparison would pass and the row would sit in both tables. `NoIdIsInBothTables` searches `styleColours` for each listed ID and fails in that case, naming the row.

Then there is the question of whether the rows can tell one base from another. The test compares the current colour scheme with `getDarkColourScheme()` directly, but that says nothing about the colours in the table. If all the listed rows happened to be equal across schemes, agreement with the dark one would prove little. So `DarkSchemeRowsTellOtherBasesApart` compares Style with the midnight, grey and light schemes and with `LookAndFeel_V3`, and it expects a difference somewhere in the rows each time.

The helper `agreeOnDarkSchemeRows` does that with `std::all_of`, which stops at the first row that differs. One difference is enough, because white text is probably common to several dark-looking schemes, and demanding that each row differ would be wrong. Stopping early also helps with the V3 object, which may not register everything that V4 does. The first row is the text editor's background, where I expect these bases to differ from the dark scheme already.

The label test has a similar small gap. Its name says that the outline and background stay the base's transparent black, yet it compares them only with `juce::Colours::transparentBlack`. If a framework update changed the base's label outline, the failure would not show whether Style or the base had moved. I keep both literal checks and add the same two comparisons against a plain dark object. When only the literal check fails, the base has changed, and when both fail, Style has departed from it.

The rest is upkeep. The comment at the top says that the colour tests each build their own Style and compare with literals or with a plain dark `LookAndFeel_V4`. That becomes incomplete, since one test now compares against other framework look-and-feels and another only looks at the two tables. The wording has to follow. `std::all_of` and `std::none_of` need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both instead of relying on what JUCE pulls in.

No expectation is weakened. The ten present IDs keep their comparison with the dark scheme, and the check on the current colour scheme stays as it is. The one assumption worth confirming when the tests run is that Style sets nothing beyond the palette table. The comment on `styleColours` calls it the whole palette table, so a failing new row would mean that either this claim or the constructor is wrong, which is what the test should bring to light.

@@ -1,13 +1,16 @@
 /*
  * Checks vantore::Style as a JUCE look-and-feel: the colours it sets itself, those it leaves to
- * the LookAndFeel_V4 dark scheme, and its lifetime when shared. The colour tests each build their
- * own Style and compare findColour() results with literal values or with a plain dark
- * LookAndFeel_V4, so they don't depend on each other. The sharing test instead goes through
+ * the LookAndFeel_V4 dark scheme, and its lifetime when shared. The colour tests that need a Style
+ * each build their own and compare findColour() results with literal values or with plain
+ * framework look-and-feels, so they don't depend on each other. The sharing test instead goes through
  * juce::SharedResourcePointer, whose reference count is global to the process.
  */
 #include "style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +24,14 @@
     int id;
     int idValue;
     juce::uint32 argb;
+};
+
+// One colour that Style leaves to its base. It has no expected value here, because that is
+// whatever a plain dark LookAndFeel_V4 returns for the same id.
+struct SchemeEntry
+{
+    const char* name;
+    int id;
 };
 
 // The whole palette table, with the framework's numeric IDs written out so that a
@@ -51,6 +62,41 @@
     { "AlertWindow outlineColourId", juce::AlertWindow::outlineColourId, 0x1001820, 0xff4dd0e1 },
 };
 
+// A selection of IDs absent from styleColours, several of them from widgets that table does
+// touch. If Style starts to override one, move it from here to styleColours.
+const SchemeEntry darkSchemeColours[] = {
+    { "TextEditor backgroundColourId", juce::TextEditor::backgroundColourId },
+    { "TextEditor textColourId", juce::TextEditor::textColourId },
+    { "TextEditor highlightColourId", juce::TextEditor::highlightColourId },
+    { "TextEditor outlineColourId", juce::TextEditor::outlineColourId },
+    { "TextEditor focusedOutlineColourId", juce::TextEditor::focusedOutlineColourId },
+    { "CaretComponent caretColourId", juce::CaretComponent::caretColourId },
+    { "Label textWhenEditingColourId", juce::Label::textWhenEditingColourId },
+    { "ScrollBar thumbColourId", juce::ScrollBar::thumbColourId },
+    { "Slider rotarySliderFillColourId", juce::Slider::rotarySliderFillColourId },
+    { "Slider rotarySliderOutlineColourId", juce::Slider::rotarySliderOutlineColourId },
+    { "Slider textBoxTextColourId", juce::Slider::textBoxTextColourId },
+    { "Slider textBoxBackgroundColourId", juce::Slider::textBoxBackgroundColourId },
+    { "Slider textBoxOutlineColourId", juce::Slider::textBoxOutlineColourId },
+    { "ComboBox buttonColourId", juce::ComboBox::buttonColourId },
+    { "PopupMenu headerTextColourId", juce::PopupMenu::headerTextColourId },
+    { "ListBox backgroundColourId", juce::ListBox::backgroundColourId },
+    { "ListBox textColourId", juce::ListBox::textColourId },
+    { "ProgressBar backgroundColourId", juce::ProgressBar::backgroundColourId },
+    { "ProgressBar foregroundColourId", juce::ProgressBar::foregroundColourId },
+    { "TooltipWindow backgroundColourId", juce::TooltipWindow::backgroundColourId },
+    { "TooltipWindow textColourId", juce::TooltipWindow::textColourId },
+    { "DocumentWindow textColourId", juce::DocumentWindow::textColourId },
+};
+
+// True if both give the same colour for each row of darkSchemeColours. Stops at the first difference.
+bool agreeOnDarkSchemeRows (const juce::LookAndFeel& a, const juce::LookAndFeel& b)
+{
+    return std::all_of (std::begin (darkSchemeColours), std::end (darkSchemeColours),
+                        [&a, &b] (const SchemeEntry& entry)
+                        { return a.findColour (entry.id) == b.findColour (entry.id); });
+}
+
 TEST (StyleColours, TableHoldsThePalette)
 {
     const vantore::Style style;
@@ -76,6 +122,11 @@
     // gives for an unregistered ID.
     EXPECT_EQ (style.findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
     EXPECT_EQ (style.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+
+    // If only the checks above fail, the framework's own label colours have changed.
+    const juce::LookAndFeel_V4 dark { juce::LookAndFeel_V4::getDarkColourScheme() };
+    EXPECT_EQ (style.findColour (juce::Label::outlineColourId), dark.findColour (juce::Label::outlineColourId));
+    EXPECT_EQ (style.findColour (juce::Label::backgroundColourId), dark.findColour (juce::Label::backgroundColourId));
 }
 
 TEST (StyleColours, PopupHighlightIsTheAccentAtAlpha0x26)
@@ -99,25 +150,40 @@
 
     EXPECT_TRUE (style.getCurrentColourScheme() == juce::LookAndFeel_V4::getDarkColourScheme());
 
-    // IDs absent from styleColours, several of them from widgets the table does touch. If Style
-    // starts to override one, move it from here to the table.
-    const int untouched[] = { juce::TextEditor::backgroundColourId,
-                              juce::TextEditor::textColourId,
-                              juce::ScrollBar::thumbColourId,
-                              juce::Slider::rotarySliderFillColourId,
-                              juce::Slider::rotarySliderOutlineColourId,
-                              juce::Slider::textBoxTextColourId,
-                              juce::ComboBox::buttonColourId,
-                              juce::PopupMenu::headerTextColourId,
-                              juce::ListBox::backgroundColourId,
-                              juce::DocumentWindow::textColourId };
-
-    for (const auto id : untouched)
+    for (const auto& entry : darkSchemeColours)
     {
-        // Hex matches the way IDs are written in styleColours.
-        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
-        EXPECT_EQ (style.findColour (id), dark.findColour (id));
+        SCOPED_TRACE (entry.name);
+        // Without this, an ID registered on neither side would compare black with black and pass.
+        EXPECT_TRUE (dark.isColourSpecified (entry.id));
+        EXPECT_EQ (style.findColour (entry.id), dark.findColour (entry.id));
     }
+}
+
+// An override that happens to equal the dark scheme's colour passes the test above, so a row left
+// behind in darkSchemeColours has to be found by its ID.
+TEST (StyleColours, NoIdIsInBothTables)
+{
+    for (const auto& entry : darkSchemeColours)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_TRUE (std::none_of (std::begin (styleColours), std::end (styleColours),
+                                   [&entry] (const ColourEntry& own) { return own.id == entry.id; }));
+    }
+}
+
+// Agreement with the dark scheme means something only if the rows differ under other bases.
+TEST (StyleColours, DarkSchemeRowsTellOtherBasesApart)
+{
+    const vantore::Style style;
+    const juce::LookAndFeel_V4 midnight { juce::LookAndFeel_V4::getMidnightColourScheme() };
+    const juce::LookAndFeel_V4 grey { juce::LookAndFeel_V4::getGreyColourScheme() };
+    const juce::LookAndFeel_V4 light { juce::LookAndFeel_V4::getLightColourScheme() };
+    const juce::LookAndFeel_V3 older;
+
+    EXPECT_FALSE (agreeOnDarkSchemeRows (style, midnight));
+    EXPECT_FALSE (agreeOnDarkSchemeRows (style, grey));
+    EXPECT_FALSE (agreeOnDarkSchemeRows (style, light));
+    EXPECT_FALSE (agreeOnDarkSchemeRows (style, older));
 }
 
 TEST (StyleSharing, HoldersShareOneInstanceUntilTheLastGoes)
